The subject grid tests say too little about failed fills. Most calls ignore whether fill_subject_grid reported success, although a window that writes relies on that answer to decide whether to open. Please check the result for a filled list, a missing control file, a file that is already open and a folder that refuses writing. After either reported failure, also check that the old rows are gone while the message is up, that nothing stays open and that the control file is unchanged. When a shared check fails, the output should point to the test that made the call.

fill_subject_grid has two ways of telling its caller about trouble: a critical message box and its bool result. The result matters as much as the message, because a window that writes opens no further after false. A wrong result with the right message would let a window open on a list that was never loaded.

The present tests check that result in only one of them, the test for a folder that refuses writing. The fixture's fill() calls fill_subject_grid and drops the answer, then closes whatever number is in g_exp_mrk_control_file_number. The single-record test, the missing-file test and the already-open test also call the function as a bare statement.

Take the file that is held open under number 50. The present lines expect the message ending in "File already open", zero rows, file number 0 and an open-file count of 0. If the function showed that message and then returned true, all of those checks would still pass. With EXPECT_FALSE around the call, the same behaviour fails at once, and in both languages.

The missing file is the opposite case, and it is easy to get wrong. It shows no message and leaves no rows, and false is only promised after a message, so the expected answer is true: a folder without a control file has an empty list, not a broken one. Today a change that returned false there would go unnoticed, because the three stale rows would still be cleared and the counts would still be 0. I pin true there and say why in the comment.

For the ordinary path the check belongs in fill() itself, so that each test using it gains the check without repeating it. There I expect true, then that the number in g_exp_mrk_control_file_number is open, then that it is back to 0 after close_file. If the open ever failed there, the complaint about the unexpected message box would be followed at once by one that the control file could not be opened, ahead of any puzzling mismatch in a row count further on.

A check inside a helper has one drawback: the reported line is the helper's own, and it is the same for every caller. I therefore let the helpers take a std::source_location defaulted to the call site, as the scripted dialogs already do for their expectations, and open a ScopedTrace with it. The failure output then includes the line in the test that made the call. This needs the source_location header.

The two failure tests check overlapping but different things. The already-open test looks at the file number and never at the result; the refused-folder test looks at the result and never at whether the number is still open. Copying the missing lines into each would work, but the two lists could drift apart again. I prefer one helper, expect_refused_fill, which takes the expected text and holds the checks that apply to both failures.

That helper also looks at the grid while the message is on the screen. The function empties the grid before it opens the file, so a user reading the message should not see the old list behind it. The while_shown action of the scripted prompt runs at exactly that moment, so the helper expects zero rows there as well as after the call. It also expects nine columns afterwards, since the columns are set up before the open is tried.

Stale rows have to exist for this to mean much. The already-open test sets four rows before each pass, and I keep that. The refused-folder test sets none, so its second pass starts from a grid that the first pass has already emptied, and zero rows proves little there. I set four rows in each of its passes too. If the second pass left the grid alone, the present lines would see 0 and pass, while the new ones would see 4 and fail.

The control file must also survive a failed fill untouched. The helper reads its bytes before and after the call and compares them. read_native_file gives an empty array when it cannot read, so two failed reads would compare as equal; I guard against that by first expecting the bytes not to be empty. The refusal in the test support only affects opening for writing, so reading the bytes natively should still work while it is active.

For the file number I keep the helper slightly weaker than the already-open test. The contract promises that the file is closed after a failure, so the helper expects that the number is not open. The already-open test keeps its stricter expectation of exactly 0. I do not extend that value to the refused folder, because it is probably true there but I would be inferring it.

The message texts stay exactly as they are. The pair for a file that cannot be read moves into a small fixture function, because a second test now needs the English text. The folder texts stay written out in their own test: building them with the shared support function would be shorter, but literal text in the test is a more direct check of what the user reads.

One sequence is not covered by these two failure tests: a good fill, then a failure, then another good fill. The new test loads AFR and ENG, holds the file open under number 50, expects the refusal, releases the number and fills again. The real list must disappear at the failure, and both subjects must come back in file order afterwards. It would catch a failed attempt that leaves state behind and spoils the next one.

In the refused-folder test the final step goes through fill() once the refusal is lifted. That still requires true and still closes the file, so no check is lost, and I add the subject text of the one row, "WISK ", so that the row is known to hold the record. The program itself needs no change; every expectation follows from what fill_subject_grid already promises.

@@ -4,7 +4,8 @@
  * a temporary drive, fills the grid and checks cell texts and shared globals such as the file
  * number, record count and open-file count. fill_subject_grid leaves the file open, so the
  * fixture's fill() closes it afterwards. Failures to open the file are checked against scripted
- * message boxes in both interface languages.
+ * message boxes in both interface languages. The fixture's expect_refused_fill() also checks what a
+ * failed fill leaves behind: a false result, no rows, no open file and an unchanged control file.
  */
 #include "common/ui/subject_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "common/file_number_pool.h"
@@ -66,10 +68,45 @@
     for (int c = 0; c < grid.cols(); ++c) out << grid.text_matrix(row, c);
     return out;
   }
-  // Fills the grid and closes the file, as the windows do.
-  void fill() {
-    fill_subject_grid(grid);
+  // The control file's bytes as they are on the disk.
+  QByteArray control_file_bytes() const {
+    return test::read_native_file(drives.base() + QStringLiteral("/C/DATA/exp_mrk_control.txt"));
+  }
+  // The message for a control file that is already open under another number.
+  static QString already_open_message(bool afrikaans) {
+    return afrikaans ? QStringLiteral("DIE LE\u00EAR C:\\DATA\\exp_mrk_control.txt KAN NIE GELEES WORD NIE!"
+                                      "\r\nL\u00EAer is reeds oop")
+                     : QStringLiteral("THE FILE C:\\DATA\\exp_mrk_control.txt CANNOT BE READ!"
+                                      "\r\nFile already open");
+  }
+  // Fills the grid and closes the file, as the windows do. The fill must succeed; a failure names
+  // the line of the test that called.
+  void fill(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "fill() called here");
+    EXPECT_TRUE(fill_subject_grid(grid)) << "the control file could not be opened";
+    EXPECT_TRUE(platform::is_numbered_file_open(g_exp_mrk_control_file_number))
+        << "the control file was not left open for the caller";
     close_file(g_exp_mrk_control_file_number);
+    EXPECT_EQ(g_exp_mrk_control_file_number, 0);
+  }
+  // Fills the grid while the control file cannot be opened. The user must see exactly `shown`, and
+  // the failed fill must leave no rows, no open file and the control file as it was.
+  void expect_refused_fill(const QString& shown,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), shown.toStdString());
+    const QByteArray before = control_file_bytes();
+    // An unreadable file gives no bytes, which would make the comparison below worthless.
+    EXPECT_FALSE(before.isEmpty()) << "the test has no control file to protect";
+    dialogs.expect_message(shown, where).icon(msg_icon::critical).while_shown([this] {
+      EXPECT_EQ(grid.rows(), 0) << "old rows are still listed behind the message";
+    });
+    EXPECT_FALSE(fill_subject_grid(grid)) << "the failure was shown but not returned";
+    dialogs.verify();
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.cols(), 9);
+    EXPECT_FALSE(platform::is_numbered_file_open(g_exp_mrk_control_file_number));
+    EXPECT_EQ(g_open_file_count, 0);
+    EXPECT_EQ(control_file_bytes(), before) << "the failed fill changed the control file";
   }
 
   test::temp_drives drives;
@@ -81,7 +118,7 @@
   put_combinations({combination()});
   // Called directly rather than through fill() so that the file is still open for the checks
   // below.
-  fill_subject_grid(grid);
+  EXPECT_TRUE(fill_subject_grid(grid)) << "the control file could not be opened";
   ASSERT_EQ(grid.rows(), 1);
   EXPECT_EQ(grid.cols(), 9);
   EXPECT_EQ(grid.fixed_rows(), 0);
@@ -211,7 +248,9 @@
 TEST_F(subject_grid_test, missing_file_gives_no_rows_and_is_not_made) {
   // Three stale rows are set first to show that a missing file still clears the grid.
   grid.set_rows(3);
-  fill_subject_grid(grid);
+  // A missing file is an empty list and not a failure: no message is expected, and the result is
+  // true, so a window may still open on it.
+  EXPECT_TRUE(fill_subject_grid(grid)) << "a missing control file was returned as a failure";
   EXPECT_EQ(grid.rows(), 0);
   EXPECT_EQ(grid.cols(), 9);
   EXPECT_EQ(g_exp_mrk_control_file_number, 0);
@@ -228,22 +267,33 @@
     put_combinations({combination(), combination()});
     // Held open for appending under another number: it cannot be opened again.
     platform::open_file(50, QStringLiteral("C:\\DATA\\exp_mrk_control.txt"), platform::open_mode::append);
-    dialogs
-        .expect_message(
-            afrikaans ? QStringLiteral("DIE LE\u00EAR C:\\DATA\\exp_mrk_control.txt KAN NIE GELEES WORD NIE!"
-                                       "\r\nL\u00EAer is reeds oop")
-                      : QStringLiteral("THE FILE C:\\DATA\\exp_mrk_control.txt CANNOT BE READ!"
-                                       "\r\nFile already open"))
-        .icon(msg_icon::critical);
     grid.set_rows(4);
-    fill_subject_grid(grid);
-    EXPECT_EQ(grid.rows(), 0);
+    expect_refused_fill(already_open_message(afrikaans));
     EXPECT_EQ(g_exp_mrk_control_file_number, 0);
-    EXPECT_EQ(g_open_file_count, 0);
     // Releases number 50 so the next pass can rewrite the file.
     platform::close_numbered_file(50);
-    dialogs.verify();
-  }
+  }
+}
+
+// A list from an earlier fill must not outlive a later failure, and the failure must not spoil the
+// fill that follows once the file is free again.
+TEST_F(subject_grid_test, failed_refill_drops_the_list_until_the_file_is_free) {
+  g_language = false;
+  combination afr, eng;
+  afr.subject = QStringLiteral("AFR  ");
+  eng.subject = QStringLiteral("ENG  ");
+  put_combinations({afr, eng});
+  fill();
+  ASSERT_EQ(grid.rows(), 2);
+
+  platform::open_file(50, QStringLiteral("C:\\DATA\\exp_mrk_control.txt"), platform::open_mode::append);
+  expect_refused_fill(already_open_message(false));
+  platform::close_numbered_file(50);
+
+  fill();
+  ASSERT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.text_matrix(0, 1), QStringLiteral("AFR  "));
+  EXPECT_EQ(grid.text_matrix(1, 1), QStringLiteral("ENG  "));
 }
 
 }  // namespace
@@ -261,23 +311,18 @@
   auto refused = std::make_unique<test::exp_mrk_control_refused>();
   for (const bool afrikaans : {false, true}) {
     g_language = afrikaans;
-    dialogs
-        .expect_message(afrikaans
-                            ? QStringLiteral("DIE GIDS C:\\DATA KAN NIE GESKRYF WORD NIE!\r\nToegang geweier")
-                            : QStringLiteral("THE FOLDER C:\\DATA CANNOT BE WRITTEN!\r\nPermission denied"))
-        .icon(msg_icon::critical);
-    // fill_subject_grid reports the failure by returning false after showing the message.
-    EXPECT_FALSE(fill_subject_grid(grid));
-    dialogs.verify();
-    EXPECT_EQ(grid.rows(), 0);
-    EXPECT_EQ(g_open_file_count, 0);
-  }
-  // Once the refusal is lifted, the same call succeeds and returns true. Its file must then be
-  // closed by hand, because the call leaves it open.
+    // Stale rows in each pass, so that the second one does not start from an empty grid.
+    grid.set_rows(4);
+    expect_refused_fill(
+        afrikaans ? QStringLiteral("DIE GIDS C:\\DATA KAN NIE GESKRYF WORD NIE!\r\nToegang geweier")
+                  : QStringLiteral("THE FOLDER C:\\DATA CANNOT BE WRITTEN!\r\nPermission denied"));
+  }
+  // Once the refusal is lifted, the same call succeeds and returns true, which fill() checks before
+  // it closes the file.
   refused.reset();
-  EXPECT_TRUE(fill_subject_grid(grid));
-  close_file(g_exp_mrk_control_file_number);
-  EXPECT_EQ(grid.rows(), 1);
+  fill();
+  ASSERT_EQ(grid.rows(), 1);
+  EXPECT_EQ(grid.text_matrix(0, 1), QStringLiteral("WISK "));
 }
 
 }  // namespace
